The tray tests barely check what the reader comes back to. When a click restores the window, the tray vanishes, or an exit from the tray menu is refused or cancelled, a lost caret or scroll position passes unnoticed. The exit test also says the save prompt saw the text, yet never looks at it.

Please make those cases check the text, caret and top line, and the text present at the save prompt. Also cover the tray controller's own minimise and hide commands with and without a tray, a caret place chosen while the window is away, and undo after a restore.

The purpose of the tray is that a reader can put the window away and later go on reading at the same spot. The cases I want to strengthen mostly check that a window is on screen again. That is the smaller half of the promise, because the rich view's content is set aside while the window is hidden, and it can come back wrong while the window itself looks fine.

The click case is the clearest example. It sets `fakeTray.restoresOnClick`, minimises, raises `Context` and `Trigger`, and ends with `EXPECT_FALSE(f.isHidden())`. It opens no document at all, so there is no text whose return could fail. The case where the tray goes away has the same shape: it minimises straight after `startWithTray()` and then checks only the window and the watch timer.

The exit cases do open a long document, but they compare little. After a No, the text is compared and the caret is not. After a Cancel, the check is only that `ui::richView(f)->text()` is not empty. Suppose the caret stood at offset 1500 with the top line starting at 1498, and a faulty return left both at 0. The present Cancel checks would all pass, because the text is not empty and the window is visible. With the new comparison, 0 against 1500 fails for the caret and 0 against 1498 fails for the top line.

The Yes case has a different gap. Its comment says that the save prompt saw the text, but the lines under it check the number of questions, the wording of the second one, that `closed` is 1, and that the window is gone. If the text went back into the view only after the prompt, each of those would still hold, and a reader who answered Yes to saving could have an empty view written to the file. This is the most serious failure the tests could miss, so I want the claim in that comment to be a real check.

For that I let `WatchingDialogs` watch a view. It already reads the parent's visibility before it forwards a question, and that is exactly the right moment to read the text as well. With `watchedView` set, each question appends the view's text to `watchedText`, and the Yes case compares entry 1 with the text read after opening. I assert nothing about entry 0, since where the text is during the exit question itself is not something this case needs to fix. With no view set, nothing is recorded, so the other users of the class behave as before.

For the reader's place I add a small `Reading` struct to the fixture, holding the text, the caret and the top position. `readOn` opens the long document, turns three pages and puts the caret two characters behind the start of the top line. This matters because a freshly opened document would probably have both values at 0, and a return that forgot them would look correct. The helper also checks that the top position is greater than 0, so the comparison cannot become trivial without a failure.

`expectBackAt` is the matching check. It first tests visibility, the minimised state, the two views, the text, the caret and the empty stash, all before any events are processed. Only then does it call `settle()` and compare the top position, because the layout may need the queued events to finish. Keeping the first group ahead of `settle()` means that the No and Cancel cases lose none of their present strictness: what they require immediately after the trigger is still required immediately.

I considered writing the extra comparisons into each case by hand. That would repeat about nine lines in five or more tests, and the tests would soon drift apart again, which is how the present unevenness looks. One large test looping over all ways back would be the other option, but the existing cases each have their own set-up and their own side conditions, such as the watch timer or the wording of the question. A shared check called from each of them keeps those conditions where they are.

The tray controller also has ways into the tray that do not start with the window's own minimise. `minimiseWindow` is documented to go to the tray as minimising does and to leave a hidden window as it is, while `hideWindow` hides at once. I cover both in one loop. For `minimiseWindow` I wait and check the stash; for `hideWindow` I check `isHidden()` directly after the call, because "at once" is its promise. Afterwards a second `minimiseWindow` must not bring anything back, and a double click must return the reader to the same place.

That wait is the loop now inside `minimise`, so I move it into `awaitTray` and let `minimise` call it after `showMinimized()`. The condition, the 20 ms slices and the 3000 ms bound stay the same. If the command hides the window synchronously, the loop condition is false at the start and only `settle()` runs.

Without a tray, the same two commands must end in an ordinary minimised window, since a hidden one would be out of reach. Here I use `settle()` instead of `awaitTray`, because a window that stays minimised would make the loop run to its full bound. Both passes check that the window is minimised and not hidden, that the text is still in the view and that the stash is empty. `showNormal()` between the passes makes the second command start from a visible window.

`moveStashedCaret` is for a reading place decided while the view is set aside, and it keeps the place within the text. I use two inputs: an offset inside the marker "第900段", and the text's length plus 100. The first must come back exactly, and the second must come back as the text's length. Both are covered by `qMin(asked, end)`. I leave the top line out of this case, because the interface promises only the caret there, and a test should not invent a scroll rule.

Undo is the remaining part of the content that a plain comparison of text cannot see. A stash that kept the characters but dropped the history would pass `expectBackAt`. So one case unlocks the view, inserts "新写的字", goes through the tray, and then checks that the edited text and the caret are back, that `canUndo()` holds, and that `undo()` gives the text from before the insertion. Unlocking is necessary because the view's editing commands do nothing while it is locked.

All of this stays within the tests and expects only behaviour that the interfaces describe or that the present cases already rely on. The one assumption I still have to confirm by running is that the refused exit, which starts once from the visible window and once from the tray, keeps the top line in both passes. It probably does, since the window returns at the same size and the long document's paragraphs are short. If it did not, that would be a fault worth seeing and no reason to weaken the check.

@@ -32,11 +32,17 @@
     // visible at that moment. The exit tests take the last entry to learn whether the question
     // came while the window was hidden.
     QList<bool> parentVisible;
+    // With a view to watch, its text at each message() call, in call order: what a save chosen in
+    // that question would find in the view.
+    ReadingView *watchedView = nullptr;
+    QStringList watchedText;
     MsgResult message(QWidget *parent, const MessageRequest &r) override
     {
-        // Visibility is read before forwarding, so it reflects the window when the question was
-        // put, not after the answer has been acted on.
+        // Visibility and text are read before forwarding, so they reflect the window when the
+        // question was put, not after the answer has been acted on.
         parentVisible << (parent && parent->isVisible());
+        if (watchedView)
+            watchedText << watchedView->text();
         return answers.message(parent, r);
     }
     // The other overrides only forward, so file, font and colour dialogs behave exactly as the
@@ -75,14 +81,56 @@
         form->start(QString());
         return *form;
     }
+    // What the reader has in the rich view: the text, the caret and the first character of the
+    // top line.
+    struct Reading {
+        QString text;
+        qint64 caret = 0;
+        qint64 top = 0;
+    };
+    // Opens a long document and reads on in it, so that neither the caret nor the top line is at
+    // the start, where a view that lost its place would be too.
+    Reading readOn(MainWindow &f)
+    {
+        ui::documentLoader(f)->openDocument(largeDocument(QStringLiteral("长篇.txt")));
+        ReadingView *view = ui::richView(f);
+        EXPECT_FALSE(view->isHidden());
+        for (int i = 0; i < 3; ++i)
+            press(view, Qt::Key_PageDown);
+        // Inside the top line, so the caret and the top position are different offsets.
+        view->setCaret(view->topPosition() + 2);
+        settle();
+        const Reading r{view->text(), view->caret(), view->topPosition()};
+        EXPECT_GT(r.top, 0);
+        return r;
+    }
+    // The window is on screen again and shows the reader what `r` recorded.
+    void expectBackAt(MainWindow &f, const Reading &r)
+    {
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_FALSE(f.isMinimized());
+        EXPECT_FALSE(ui::richView(f)->isHidden());
+        EXPECT_TRUE(ui::plainView(f)->isHidden());
+        EXPECT_EQ(ui::richView(f)->text(), r.text);
+        EXPECT_EQ(ui::richView(f)->caret(), r.caret);
+        EXPECT_TRUE(ui::tray(f)->stashedRichViewText().isEmpty());
+        // Only the top line has to wait for the layout to finish.
+        settle();
+        EXPECT_EQ(ui::richView(f)->topPosition(), r.top);
+    }
     // A minimise soon after a restore takes effect once the window
     // manager's echo of the earlier one would have passed.
     void minimise(MainWindow &f)
     {
+        f.showMinimized();
+        awaitTray(f);
+    }
+    // Waits for a minimise under way to end in the tray.
+    void awaitTray(MainWindow &f)
+    {
         // The loop waits in 20 ms slices until the window is hidden (gone to the tray) or no
         // longer minimised, and stops after 3000 ms. Without a tray the window stays minimised and
         // visible, so the wait runs to the bound. settle then drains what is left.
-        f.showMinimized();
         QDeadlineTimer bound(3000);
         while (!f.isHidden() && f.isMinimized() && !bound.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -224,17 +272,19 @@
     // With restoresOnClick set, a Trigger restores the window, while a Context activation still
     // does not.
     fakeTray.restoresOnClick = true;
+    const Reading r = readOn(f);
     minimise(f);
     ASSERT_TRUE(f.isHidden());
     emit ui::trayIcon(f)->activated(QSystemTrayIcon::Context);
     EXPECT_TRUE(f.isHidden());
     emit ui::trayIcon(f)->activated(QSystemTrayIcon::Trigger);
-    EXPECT_FALSE(f.isHidden());
+    expectBackAt(f, r);
 }
 
 TEST_F(TrayTest, TheWindowComesBackWhenTheTrayGoesAway)
 {
     MainWindow &f = startWithTray();
+    const Reading r = readOn(f);
     minimise(f);
     ASSERT_TRUE(f.isHidden());
     // While the window is hidden in the tray a watch timer runs. The test calls
@@ -248,6 +298,77 @@
     ui::tray(f)->checkTrayStillThere();
     EXPECT_FALSE(f.isHidden());
     EXPECT_FALSE(ui::trayWatchTimer(f)->isActive());
+    expectBackAt(f, r);
+}
+
+TEST_F(TrayTest, TheProgramsOwnMinimiseAndHideGoToTheTray)
+{
+    MainWindow &f = startWithTray();
+    const Reading r = readOn(f);
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce);
+        if (atOnce) {
+            // No events are processed in between: the window is out of sight when the call returns.
+            ui::tray(f)->hideWindow();
+            ASSERT_TRUE(f.isHidden());
+        } else {
+            ui::tray(f)->minimiseWindow();
+            awaitTray(f);
+            ASSERT_TRUE(f.isHidden());
+            EXPECT_EQ(ui::tray(f)->stashedRichViewText(), r.text);
+        }
+        // A window already out of sight stays so.
+        ui::tray(f)->minimiseWindow();
+        settle();
+        EXPECT_TRUE(f.isHidden());
+        emit ui::trayIcon(f)->activated(QSystemTrayIcon::DoubleClick);
+        expectBackAt(f, r);
+    }
+}
+
+TEST_F(TrayTest, APlaceChosenWhileInTheTrayIsWhereTheCaretComesBack)
+{
+    MainWindow &f = startWithTray();
+    const Reading r = readOn(f);
+    const qint64 end = r.text.size();
+    const qint64 chosen = r.text.indexOf(QStringLiteral("第900段")) + 2;
+    ASSERT_GT(chosen, r.caret);
+    // The second place lies beyond the text, so the caret goes to the text's end.
+    for (const qint64 asked : {chosen, end + 100}) {
+        SCOPED_TRACE(asked);
+        minimise(f);
+        ASSERT_TRUE(f.isHidden());
+        ui::tray(f)->moveStashedCaret(asked);
+        EXPECT_TRUE(f.isHidden());
+        EXPECT_EQ(ui::tray(f)->stashedRichViewText(), r.text);
+        emit ui::trayIcon(f)->activated(QSystemTrayIcon::DoubleClick);
+        EXPECT_FALSE(f.isHidden());
+        EXPECT_EQ(ui::richView(f)->text(), r.text);
+        EXPECT_EQ(ui::richView(f)->caret(), qMin(asked, end));
+    }
+}
+
+TEST_F(TrayTest, AnEditCanStillBeUndoneAfterTheTray)
+{
+    MainWindow &f = startWithTray();
+    const Reading r = readOn(f);
+    ReadingView *view = ui::richView(f);
+    view->setLocked(false); // undo does nothing in a locked view
+    view->replaceSelection(QStringLiteral("新写的字"));
+    const QString edited = view->text();
+    const qint64 caret = view->caret();
+    ASSERT_NE(edited, r.text);
+    ASSERT_TRUE(view->canUndo());
+    minimise(f);
+    ASSERT_TRUE(f.isHidden());
+    EXPECT_EQ(ui::tray(f)->stashedRichViewText(), edited);
+    emit ui::trayIcon(f)->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(view->text(), edited);
+    EXPECT_EQ(view->caret(), caret);
+    // The history went through the tray with the text.
+    ASSERT_TRUE(view->canUndo());
+    view->undo();
+    EXPECT_EQ(view->text(), r.text);
 }
 
 TEST_F(TrayTest, MinimisingAPlainDocumentStashesNothingAndOpenMeShowsIt)
@@ -303,12 +424,36 @@
     EXPECT_TRUE(ui::tray(f)->stashedRichViewText().isEmpty());
 }
 
+TEST_F(TrayTest, WithoutATrayTheProgramsOwnMinimiseAndHideOnlyMinimise)
+{
+    trayHost = &fakeTray;
+    fakeTray.isPresent = false;
+    MainWindow &f = start();
+    const Reading r = readOn(f);
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce);
+        if (atOnce)
+            ui::tray(f)->hideWindow();
+        else
+            ui::tray(f)->minimiseWindow();
+        settle();
+        // Hidden without a tray, the window would be out of reach.
+        EXPECT_TRUE(f.isMinimized());
+        EXPECT_FALSE(f.isHidden());
+        EXPECT_EQ(ui::richView(f)->text(), r.text);
+        EXPECT_TRUE(ui::tray(f)->stashedRichViewText().isEmpty());
+        // The second command starts from a window on screen again.
+        f.showNormal();
+        settle();
+        EXPECT_FALSE(f.isMinimized());
+    }
+}
+
 TEST_F(TrayTest, ExitQuestionAnsweredNoBringsTheWindowBack)
 {
     WatchingDialogs d;
     MainWindow &f = startWithTray(&d);
-    ui::documentLoader(f)->openDocument(largeDocument(QStringLiteral("长篇.txt")));
-    const QString text = ui::richView(f)->text();
+    const Reading r = readOn(f);
     // The first pass asks from the visible window, the second from the tray. In both passes the
     // recorded parent was not visible when the question came, and after No the window is back, not
     // minimised, with its text.
@@ -328,10 +473,7 @@
         EXPECT_EQ(q.buttons, MsgButtons::YesNo);
         EXPECT_EQ(q.defaultButton, MsgResult::No);
         EXPECT_FALSE(d.parentVisible.takeLast()); // asked with the window hidden
-        EXPECT_TRUE(f.isVisible());
-        EXPECT_FALSE(f.isMinimized());
-        EXPECT_EQ(ui::richView(f)->text(), text);
-        EXPECT_FALSE(ui::richView(f)->isHidden());
+        expectBackAt(f, r);
     }
 }
 
@@ -340,6 +482,8 @@
     WatchingDialogs d;
     MainWindow &f = startWithTray(&d);
     ui::documentLoader(f)->openDocument(largeDocument(QStringLiteral("长篇.txt")));
+    const QString text = ui::richView(f)->text();
+    d.watchedView = ui::richView(f);
     // The visible save action and the changed flag make the exit raise a save prompt after the
     // exit question.
     ui::saveAction(f)->setVisible(true); // editing on, and the text changed
@@ -355,6 +499,8 @@
     // The save prompt saw the text: it was put back before the shutdown.
     ASSERT_EQ(d.answers.messages.size(), 2);
     EXPECT_EQ(d.answers.messages[1].text, QStringLiteral("文件已修改。\r\n\r\n是否保存文件？"));
+    ASSERT_EQ(d.watchedText.size(), 2);
+    EXPECT_EQ(d.watchedText[1], text);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(f.isVisible());
     // Shutting down empties the stash, because the text went back to the view before the save
@@ -366,7 +512,7 @@
 {
     WatchingDialogs d;
     MainWindow &f = startWithTray(&d);
-    ui::documentLoader(f)->openDocument(largeDocument(QStringLiteral("长篇.txt")));
+    const Reading r = readOn(f);
     ui::saveAction(f)->setVisible(true);
     f.state().document.changed = true;
     minimise(f);
@@ -374,10 +520,7 @@
     // rich view holding the text again.
     d.answers.messageAnswers = {MsgResult::Yes, MsgResult::Cancel};
     ui::trayExitAction(f)->trigger();
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_FALSE(f.isMinimized());
-    EXPECT_FALSE(ui::richView(f)->isHidden());
-    EXPECT_FALSE(ui::richView(f)->text().isEmpty());
+    expectBackAt(f, r);
 }
 
 } // namespace
